The commands the program answers itself, such as the help, the version, refused command lines and --perform, are checked thoroughly only when the program lies beside its modes. A copy without its modes is tried with just --version and --bogus, and the check that no toolkit gets loaded covers four command lines. An answer that starts to depend on the modes could therefore go unnoticed. Please hold the program to the same full set of answers in all three situations, so that scripts and key bindings can rely on them. No existing check should get weaker.

The table of answers is the most complete statement of what the program does on its own. It has fifteen rows: five for the help and version spellings, seven for refused command lines, and three for `--perform`. Each row gives a status and the first line of both streams. However, the table is a local variable of `AnswersItsOwnOptionsAndRefusesOthersWithoutStarting`, so no other test can use it, and that test runs only the executable named by `MOVLET_EXECUTABLE`.

Two other tests make claims about the same commands with much smaller samples. The loader test has its own list: `--version`, `-h`, `--perform left` and `--bogus`. The test with the lone copy compares the output of `--version` and the status of `--bogus`, and then goes on to the modes. Its comment says that the copy still answers what it answers itself, but only two command lines support that sentence.

The gap matters because these commands have several paths. For example, `--perform left` reports that nothing is running, while `--perform` with no name and `--perform --bogus` fail earlier with different messages. If the validation of action names moved behind the modes, `--perform left` could still look right while a mistyped name began to load the toolkit. The loader test does not run a mistyped name, and neither does the lone-copy test, so neither would report it.

Take `--perform` without a name as the first example. Today the table expects status 1, an empty standard output and "movlet: --perform needs an action name (see movlet --help)", but only from the ordinary executable. The lone copy is never started with it, and the loader trace is never taken for it. With the table shared, the lone copy has to give the same status and the same two first lines, and the traced run has to give status 1 and an empty first line of output without naming any of the four library prefixes.

The second example is `--uitest-fake-drivers extra`, which is refused with status 2 and "movlet: unexpected argument 'extra'". It is a good probe, because it names a mode and is still supposed to be refused before anything starts. At present that is confirmed only by the absence of the config folder. Under the trace, a refusal that loaded `libmovlet_modes` first would fail, even though its text and status were correct.

I want one table rather than longer lists in the other two tests. Copied lists would drift: a new option would get a row in one place and be forgotten in the others. I therefore make the table a constant at namespace scope called `ownAnswers`, directly after `version`. Constants in one source file are initialised in order of definition, so the rows that use `version` read a string that already exists.

The comparison has to be shared as well, but not as a single piece. With `LD_DEBUG=libs` the loader writes to standard error, so the first line there belongs to the loader and cannot match the row. Status and standard output are not affected. I split the check accordingly: `expectStatusAndOutput` covers what holds in every situation, and `expectAnswer` adds the first line of standard error and, for status 2, the two usage fragments.

In the loader test I could also search the whole trace for the program's message. I leave that out, because the message would have to survive in one piece among the loader's lines, and the other two tests already compare it exactly. What the loader test adds is the list of libraries. Checking the status and the output there still has a use, since it shows that the traced run took the path the row describes and did not fail for some other reason.

For the lone copy, the present test uses a lambda, `runAlone`, that repeats the call to `runProgram` with another path and the same limit of 30 seconds. I prefer to let the fixture say which executable it starts. A `program` member that defaults to `MOVLET_EXECUTABLE` leaves every other test as it is, and the lone-copy test assigns its path once and then calls `run` like the rest. googletest builds a new fixture object for each test, so the assignment cannot leak into another one.

A parameterised suite over location and row would be another way. It would give each combination its own name, but it would also give each row a home of its own. The current test shares one home between all rows on purpose, so that a start caused by any of them shows up in a single check afterwards. Plain loops with `SCOPED_TRACE` keep that property and match the style around them.

That check for the config folder is worth having for the lone copy too. I place it right after the table and before the modes are tried, so that a failure points to a command the program answers itself. Whether a mode that fails to load writes anything is a separate question, and I do not want this check to settle it by accident.

No existing expectation may be lost. The four command lines of the loader test are all rows of the table, so they are still traced. The status 2 of `--bogus` in the lone copy is in the table as well, now with its message and usage. The comparison of `--version` with `version` plus a newline is stricter than the table, because it covers the whole output, so I keep it as a separate line.

The expectations should hold for the program as it is. The loader test already establishes that `-h`, `--version`, `--perform left` and `--bogus` do not bring in the modes, and the other rows are probably handled by the same code for parsing and for action names. The copy also keeps the file name `movlet`, so even a prefix derived from the program's name would give the same messages.

The cost is some more child processes: fifteen traced runs instead of four, and sixteen runs of the lone copy before the modes instead of two. These commands print a line or two, or the usage, and exit, so this should be cheap. Failures in the helpers will carry the helper's line number, but the trace names the arguments and googletest names the test, which is enough to find the row. I also extend the comment at the top of the file, so that whoever adds an option knows that one row covers all three situations.

@@ -3,7 +3,9 @@
  * for the command line it handles itself and for modes that can't start. The fixture gives each
  * test a fresh home and a complete environment of its own, so neither the user's settings nor a
  * real display can affect the result. Most tests walk a table of argument lists and name the
- * current row in a trace, so a failure tells which command it belongs to.
+ * current row in a trace, so a failure tells which command it belongs to. The commands the program
+ * answers itself stand in one table, ownAnswers, which is checked with the program beside its
+ * modes, with a copy that has none, and under the loader's trace.
  */
 #include "RunProgram.h"
 
@@ -29,6 +31,8 @@
 // A home and a runtime folder of the test's own, and no display.
 struct CommandLine : testing::Test {
     fs::path home;
+    // What run starts. A test about another copy of the program assigns that copy's path.
+    fs::path program = MOVLET_EXECUTABLE;
 
     void SetUp() override
     {
@@ -60,7 +64,7 @@
         // insert keeps keys that are already there: `extra` can add DISPLAY or LD_DEBUG, but a
         // HOME in it would be ignored.
         env.insert(extra.begin(), extra.end());
-        return runProgram(MOVLET_EXECUTABLE, arguments, env, 30);
+        return runProgram(program.string(), arguments, env, 30);
     }
 };
 
@@ -76,43 +80,56 @@
 const std::string version = std::string(movlet::AppInfo::applicationName) + " " + movlet::AppInfo::shortVersion +
                             " (" + movlet::AppInfo::buildNumber + ")";
 
+// The commands the program answers itself, without its modes. Status 0 is an answered option, 2 a
+// command line that is refused, and 1 a well-formed request that can't be carried out or an action
+// name that is missing or unknown.
+const std::vector<Answer> ownAnswers{
+    {{"--help"}, 0, "Usage: movlet [OPTION]", ""},
+    {{"-h"}, 0, "Usage: movlet [OPTION]", ""},
+    {{"--version"}, 0, version, ""},
+    {{"-V"}, 0, version, ""},
+    {{"-v"}, 0, version, ""},
+    // Refused before anything starts, whatever else is on the line.
+    {{"--bogus"}, 2, "", "movlet: unrecognized option '--bogus'"},
+    {{"-x"}, 2, "", "movlet: unrecognized option '-x'"},
+    {{"--help=1"}, 2, "", "movlet: unrecognized option '--help=1'"},
+    {{"--Diagnose"}, 2, "", "movlet: unrecognized option '--Diagnose'"},
+    {{"--acceptance-selftest", "--report"}, 2, "", "movlet: unrecognized option '--report'"},
+    {{"--uitest-fake-drivers", "extra"}, 2, "", "movlet: unexpected argument 'extra'"},
+    {{"left"}, 2, "", "movlet: unexpected argument 'left'"},
+    // A flag's value is whatever follows it, dashes and all.
+    {{"--perform", "--bogus"}, 1, "", "movlet: \"--bogus\" is not an action; the actions are: left, right, up, "
+                                      "down, upperLeft, upperRight, lowerLeft, lowerRight, previousMonitor, "
+                                      "nextMonitor, spacePrevious, spaceNext, spaceAbove, spaceBelow, fullScreen, "
+                                      "center, snapBack"},
+    {{"--perform"}, 1, "", "movlet: --perform needs an action name (see movlet --help)"},
+    {{"--perform", "left"}, 1, "", "movlet: Movlet is not running; start it first"},
+};
+
+// The part of an answer that can be compared even while the loader traces to standard error.
+void expectStatusAndOutput(const ProgramResult& result, const Answer& answer)
+{
+    EXPECT_EQ(result.status, answer.status) << result.standardError;
+    EXPECT_EQ(firstLine(result.standardOutput), answer.standardOutputFirstLine);
+}
+
+// The whole answer, for a run whose standard error holds the program's own messages alone.
+void expectAnswer(const ProgramResult& result, const Answer& answer)
+{
+    expectStatusAndOutput(result, answer);
+    EXPECT_EQ(firstLine(result.standardError), answer.standardErrorFirstLine);
+    if (answer.status == 2) {
+        // The one line, then the usage.
+        EXPECT_NE(result.standardError.find("\nUsage: movlet [OPTION]\n"), std::string::npos);
+        EXPECT_NE(result.standardError.find("  -h, --help"), std::string::npos);
+    }
+}
+
 TEST_F(CommandLine, AnswersItsOwnOptionsAndRefusesOthersWithoutStarting)
 {
-    // Status 0 is an answered option, 2 a command line that is refused, and 1 a well-formed
-    // request that can't be carried out or an action name that is missing or unknown.
-    const std::vector<Answer> answers{
-        {{"--help"}, 0, "Usage: movlet [OPTION]", ""},
-        {{"-h"}, 0, "Usage: movlet [OPTION]", ""},
-        {{"--version"}, 0, version, ""},
-        {{"-V"}, 0, version, ""},
-        {{"-v"}, 0, version, ""},
-        // Refused before anything starts, whatever else is on the line.
-        {{"--bogus"}, 2, "", "movlet: unrecognized option '--bogus'"},
-        {{"-x"}, 2, "", "movlet: unrecognized option '-x'"},
-        {{"--help=1"}, 2, "", "movlet: unrecognized option '--help=1'"},
-        {{"--Diagnose"}, 2, "", "movlet: unrecognized option '--Diagnose'"},
-        {{"--acceptance-selftest", "--report"}, 2, "", "movlet: unrecognized option '--report'"},
-        {{"--uitest-fake-drivers", "extra"}, 2, "", "movlet: unexpected argument 'extra'"},
-        {{"left"}, 2, "", "movlet: unexpected argument 'left'"},
-        // A flag's value is whatever follows it, dashes and all.
-        {{"--perform", "--bogus"}, 1, "", "movlet: \"--bogus\" is not an action; the actions are: left, right, up, "
-                                          "down, upperLeft, upperRight, lowerLeft, lowerRight, previousMonitor, "
-                                          "nextMonitor, spacePrevious, spaceNext, spaceAbove, spaceBelow, fullScreen, "
-                                          "center, snapBack"},
-        {{"--perform"}, 1, "", "movlet: --perform needs an action name (see movlet --help)"},
-        {{"--perform", "left"}, 1, "", "movlet: Movlet is not running; start it first"},
-    };
-    for (const Answer& answer : answers) {
+    for (const Answer& answer : ownAnswers) {
         SCOPED_TRACE(testing::PrintToString(answer.arguments));
-        const ProgramResult result = run(answer.arguments);
-        EXPECT_EQ(result.status, answer.status) << result.standardError;
-        EXPECT_EQ(firstLine(result.standardOutput), answer.standardOutputFirstLine);
-        EXPECT_EQ(firstLine(result.standardError), answer.standardErrorFirstLine);
-        if (answer.status == 2) {
-            // The one line, then the usage.
-            EXPECT_NE(result.standardError.find("\nUsage: movlet [OPTION]\n"), std::string::npos);
-            EXPECT_NE(result.standardError.find("  -h, --help"), std::string::npos);
-        }
+        expectAnswer(run(answer.arguments), answer);
     }
     // Checked once after all rows, which share one home, so a start caused by any of them would
     // show here.
@@ -135,12 +152,13 @@
 // The commands scripts and key bindings call load no toolkit: only the C and C++ runtimes.
 TEST_F(CommandLine, CommandsThatNeedNoDisplayLoadNeitherQtNorIcuNorX)
 {
-    const std::vector<std::vector<std::string>> commands{{"--version"}, {"-h"}, {"--perform", "left"}, {"--bogus"}};
-    for (const auto& arguments : commands) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
+    for (const Answer& answer : ownAnswers) {
+        SCOPED_TRACE(testing::PrintToString(answer.arguments));
         // LD_DEBUG=libs makes the dynamic loader write the libraries it searches for and
         // initialises to standard error, mixed with the program's own messages.
-        const ProgramResult result = run(arguments, {{"LD_DEBUG", "libs"}});
+        const ProgramResult result = run(answer.arguments, {{"LD_DEBUG", "libs"}});
+        // Shows that the traced run took the path the row describes.
+        expectStatusAndOutput(result, answer);
         // The checks below look for absence and would all pass on an empty trace, so a trace has
         // to be proven first.
         ASSERT_NE(result.standardError.find("calling init: "), std::string::npos) << "no loader trace";
@@ -160,17 +178,22 @@
     const fs::path alone = home / "bin" / "movlet";
     fs::create_directory(alone.parent_path());
     fs::copy_file(MOVLET_EXECUTABLE, alone);
-    const auto runAlone = [&](const std::vector<std::string>& arguments) {
-        return runProgram(alone.string(), arguments, environment(), 30);
-    };
-    EXPECT_EQ(runAlone({"--version"}).standardOutput, version + "\n");
-    EXPECT_EQ(runAlone({"--bogus"}).status, 2);
+    // From here on, run starts the copy.
+    program = alone;
+    // The table compares first lines; this is the whole output.
+    EXPECT_EQ(run({"--version"}).standardOutput, version + "\n");
+    for (const Answer& answer : ownAnswers) {
+        SCOPED_TRACE(testing::PrintToString(answer.arguments));
+        expectAnswer(run(answer.arguments), answer);
+    }
+    // Checked before the modes are tried, so that a failure belongs to the commands above.
+    EXPECT_FALSE(fs::exists(home / "config")) << "a command the program answers itself wrote settings";
     // The empty argument list is a plain start. --diagnose fails with 2 where the others fail with
     // 1, so the statuses can't be folded into one.
     for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{}, 1}, {{"--acceptance-selftest"}, 1}, {{"--diagnose"}, 2}, {{"--measure-order", "XTerm"}, 1}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const ProgramResult result = runAlone(arguments);
+        const ProgramResult result = run(arguments);
         EXPECT_EQ(result.status, status);
         // rfind with position 0 matches only at the start of the line. The reason that follows the
         // prefix is left open.
